A start-up measurement with `--quit-after-show` is meant for scripts, yet it can wait for a person. A project file that will not open, leftover recovery copies or an escaped exception bring up a dialog, and if no project window paints, the program keeps running. Such a run should finish unattended: print those errors on stderr, leave recovery copies for a later start, and give up after a time limit, 30 seconds by default and adjustable with `--show-limit-ms MS`. Its exit code should be 1 when something went wrong. Ordinary starts should behave as they do today.

The measurement run has one way to end by itself: `FirstPaintProbe` sees a project window paint, prints the time and the memory, and quits. Everything before and around that moment is the ordinary interactive start. `main` builds `TfmMain` from `settings` alone, opens each file, and returns whatever `app.exec()` returns. Nothing in that sequence knows that nobody may be sitting at the screen.

The clearest case is a run with `--quit-after-show missing.flw`, where the file does not exist. `openProjectFile` is documented to say what went wrong in one message box, to keep no window and to return null. The loop ignores that null. A script is therefore stuck at the box first, and if somebody does dismiss it, `app.exec()` starts with no project window that could paint. The program then runs until it is closed by hand, and its exit code says nothing about the missing file.

Two more dialogs can stand in the way. When a crashed session has left recovery copies, the main window asks what to do with them through `askRecovery`. An exception that escapes an event handler is shown through `TApplication::ShowException`. The `catch` block at the end of `main` is a third, direct use of `QMessageBox::critical`. An offscreen run makes all of this worse, because there is then no box on any screen to dismiss.

The main window already offers the right place to answer these. Its constructor takes a `TMainServices` object that speaks for the user, and uses the real dialogs when it is given null. I derive `UnattendedServices` from it and override only `showError` and `askRecovery`. `ShowException` is likewise a replaceable function. So the window needs no new mode, and an ordinary start still passes null and keeps its dialogs.

For the recovery question, the only safe answer in a measurement is `RecoveryAnswer::Later`. `Recover` would open extra windows and measure the wrong project, and `Discard` would throw away somebody's unsaved work. The recovery store's contract is that entries left alone are offered again once the session that took them over has ended, so the next ordinary start can still ask.

I leave `askSaveChanges` alone. A project that has just been loaded is unchanged, so closing it should raise no question. If a window somehow did hold changes, silently discarding them is a worse outcome than asking. The print and file dialogs stay as they are too, since they answer commands that somebody has to choose.

Errors need to be printed and also remembered, because the exit code depends on them. I keep that state in the probe, which already represents the measurement. `fail` prints a message on stderr and marks the run as failed, while `markFailed` only marks it. The loop uses the second form when `openProjectFile` returns null, since the reason has probably been printed through `showError` already. The marking then does not rely on which route that message took.

A run that has files named but ends up with no project window at all has nothing to wait for, so `main` says so and returns 1 without entering the event loop. I check `projectWindows()` and do not count failures, because one good file among several is still worth measuring. With `good.flw missing.flw` the good window still paints and the usual line still appears, but the exit code is 1, because the start that was measured is not the one that was asked for.

Without any file I cannot draw the same conclusion. The main window may open a project of its own, and whether it does so on being shown still has to be checked. Returning at once could break a measurement that works today. The time limit covers this case instead: if a project window paints, the run succeeds as before, and if none does, it ends with a message and code 1.

The limit starts just before `app.exec()`, after the files have been opened. Starting it at program start would charge a long load against it, and an overdue timer could fire before the first paint is delivered. The lambda has the probe as its context object, and it does nothing when `m_done` is already set. When it does give up, it sets `m_done` itself, so a paint that arrives while the windows close cannot count as a measurement.

A fixed limit would be wrong for some machine sooner or later, so `--show-limit-ms` sets it, from 1 to 600000 with a default of 30000. It follows the pattern of `--autosave-ms`: a bad value is a usage error with exit code 2. For example, `--show-limit-ms 0` makes `parseShowLimit` return -1, and the program prints the accepted range and returns 2. A value of 5000 gives up five seconds after the event loop is about to start. Today the option is unknown to the parser.

For the exit code I considered replacing `quit()` with `exit(1)` inside the probe. Closing the last window can itself ask the application to quit, and then two requests with different codes would compete. Letting `exec()` return and choosing the code afterwards avoids that. `succeeded()` requires that the measurement ended and that nothing failed, so a main window closed by hand before any paint also gives 1.

The lifetimes work out. The probe stands in `main`'s frame outside the `try`, so it outlives the main window and the services that refer to it, and the `catch` block can reach it as well. There a measurement prints the exception's text and returns 1, while an ordinary start still gets the error box. The comments about that box need to say so, and so does the option's help text.

Tests should start the program offscreen. A sound project should print the measurement line and give 0. A missing file should end by itself with text on stderr and code 1, and a sound file next to a missing one should print the measurement and still give 1. Values such as 0, 600001 and `abc` for the limit should give 2. A recovery copy left by an ended session should still be in its folder after a measurement.

@@ -15,8 +15,15 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// How long a measurement run waits for the first paint once its files have been opened, and the
+// longest wait --show-limit-ms accepts (ten minutes).
+constexpr int DefaultShowLimitMs = 30000;
+constexpr int MaxShowLimitMs = 600000;
 
 // Resident memory of this process in KiB, from /proc; 0 when unknown.
 long residentKiB()
@@ -33,7 +40,8 @@
 }
 
 // Ends the program once the first project window has painted, printing how long that took
-// and the memory in use; for start-up measurements.
+// and the memory in use; for start-up measurements. It also keeps whether the measurement went
+// well, and can give up when no project window paints in time.
 class FirstPaintProbe : public QObject
 {
 public:
@@ -71,12 +79,71 @@
         return false;
     }
 
+    // Notes that something went wrong which has been reported already.
+    void markFailed() { m_failed = true; }
+
+    // Prints what went wrong on stderr and notes it.
+    void fail(const QString &message)
+    {
+        markFailed();
+        std::fprintf(stderr, "start-up measurement: %s\n", qPrintable(message));
+        std::fflush(stderr);
+    }
+
+    // Ends the program as failed when no project window has painted `ms` milliseconds from now.
+    void giveUpAfter(int ms)
+    {
+        QTimer::singleShot(ms, this, [this, ms] {
+            if (m_done)
+                return;
+            // A paint that comes while the windows close is no measurement any more.
+            m_done = true;
+            fail(QStringLiteral("no project window painted within %1 ms").arg(ms));
+            qApp->closeAllWindows();
+            qApp->quit();
+        });
+    }
+
+    // True when a project window painted and nothing went wrong on the way.
+    bool succeeded() const { return m_done && !m_failed; }
+
 private:
     // A reference to the timer in main, which is declared before the probe and so lives longer
     // than it.
     const QElapsedTimer &m_sinceStart;
+    // Set once the measurement is over: the first paint was seen, or the wait was given up.
     bool m_done = false;
+    bool m_failed = false;
 };
+
+// Answers for the user in a measurement run, where nobody may be there to close a dialog.
+class UnattendedServices : public tessarin::TMainServices
+{
+public:
+    explicit UnattendedServices(FirstPaintProbe &probe)
+        : m_probe(probe)
+    {}
+
+    // The copies stay in the recovery folder, for a later start to offer.
+    RecoveryAnswer askRecovery(QWidget *, const QList<tessarin::TRecoveryEntry> &) override
+    {
+        return RecoveryAnswer::Later;
+    }
+
+    void showError(QWidget *, const QString &message) override { m_probe.fail(message); }
+
+private:
+    // The probe in main, which outlives the main window and so this object.
+    FirstPaintProbe &m_probe;
+};
+
+// `text` as a wait in milliseconds, or -1 when it is no whole number from 1 to MaxShowLimitMs.
+int parseShowLimit(const QString &text)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    return ok && ms >= 1 && ms <= MaxShowLimitMs ? ms : -1;
+}
 
 bool hasArgument(int argc, char **argv, const char *name)
 {
@@ -128,7 +195,15 @@
     const QCommandLineOption quitAfterShow(
         QStringLiteral("quit-after-show"),
         QStringLiteral("Exit once the first project window has painted, printing the time "
-                       "that took and the memory in use."));
+                       "that took and the memory in use. Errors are printed instead of shown in "
+                       "a box; the exit code is 1 after an error or when no window painted."));
+    const QCommandLineOption showLimit(
+        QStringLiteral("show-limit-ms"),
+        QStringLiteral("With --quit-after-show, give up when no project window has painted MS "
+                       "milliseconds after the files were opened (1 to %1; default %2).")
+            .arg(MaxShowLimitMs)
+            .arg(DefaultShowLimitMs),
+        QStringLiteral("MS"));
     const QCommandLineOption autosaveInterval(
         QStringLiteral("autosave-ms"),
         QStringLiteral("Copy changed projects into the recovery folder at most MS milliseconds "
@@ -136,6 +211,7 @@
         QStringLiteral("MS"));
     parser.addOption(version);
     parser.addOption(quitAfterShow);
+    parser.addOption(showLimit);
     parser.addOption(autosaveInterval);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Project files (.flw) to open."),
@@ -149,8 +225,26 @@
     // The probe is created on every run but installed only with --quit-after-show; it stays in
     // main's frame for the whole of exec.
     FirstPaintProbe probe(sinceStart);
-    if (parser.isSet(quitAfterShow))
+    const bool measuring = parser.isSet(quitAfterShow);
+    if (measuring) {
         app.installEventFilter(&probe);
+        // An exception that escapes an event handler is printed too, not shown in a box.
+        app.ShowException = [&probe](const QString &message) { probe.fail(message); };
+    }
+
+    int showLimitMs = DefaultShowLimitMs;
+    if (parser.isSet(showLimit)) {
+        showLimitMs = parseShowLimit(parser.value(showLimit));
+        // A usage error, with the same exit code as a bad --autosave-ms.
+        if (showLimitMs < 0) {
+            std::fprintf(stderr,
+                         "--show-limit-ms takes a whole number of milliseconds from 1 to %d, "
+                         "not \"%s\"\n",
+                         MaxShowLimitMs,
+                         qPrintable(parser.value(showLimit)));
+            return 2;
+        }
+    }
 
     tessarin::TfmMainSettings settings;
     if (parser.isSet(autosaveInterval)) {
@@ -171,21 +265,38 @@
 
     try {
         // The main window is built inside the try so that an exception from its constructor or
-        // from opening a file reaches the error box below. Exceptions raised later, in event
+        // from opening a file reaches the handler below. Exceptions raised later, in event
         // handlers, are caught by TApplication::notify.
-        tessarin::TfmMain fmMain(settings);
+        // Without services of its own the main window uses the real dialogs.
+        std::unique_ptr<tessarin::TMainServices> services;
+        if (measuring)
+            services = std::make_unique<UnattendedServices>(probe);
+        tessarin::TfmMain fmMain(settings, std::move(services));
         fmMain.show();
         const QStringList files = parser.positionalArguments();
         // Each file opens in a window of its own after the frame is shown; openProjectFile reports
         // a file that fails, and the rest still open.
         for (const QString &file : files)
-            fmMain.openProjectFile(file);
-        return app.exec();
+            if (!fmMain.openProjectFile(file))
+                probe.markFailed();
+        if (measuring) {
+            // With no window left from the files there is no paint to wait for.
+            if (!files.isEmpty() && fmMain.projectWindows().isEmpty()) {
+                probe.fail(QStringLiteral("no project window is open to measure"));
+                return 1;
+            }
+            probe.giveUpAfter(showLimitMs);
+        }
+        const int exitCode = app.exec();
+        return measuring && !probe.succeeded() ? 1 : exitCode;
     } catch (...) {
-        // The main window could not be made: nothing is left to show it in but the error box.
-        QMessageBox::critical(nullptr,
-                              tessarin::applicationTitle(),
-                              tessarin::exceptionMessage(std::current_exception()));
+        // The main window could not be made: nothing is left to show it in but the error box, or
+        // stderr in a measurement run.
+        const QString message = tessarin::exceptionMessage(std::current_exception());
+        if (measuring)
+            probe.fail(message);
+        else
+            QMessageBox::critical(nullptr, tessarin::applicationTitle(), message);
         return 1;
     }
 }
